`driveModal` only cleans up after itself when everything goes well. If `run` throws, the timer and `g_driver` stay behind. If `drive` throws, the exception escapes into a timer callback. A forced `WM_QUIT` can outlive the call and end the next message loop, or be swallowed with no second attempt. A call nested inside another one takes away the outer call's driver, and a timer that cannot be created goes unnoticed. In these cases the call should clean up, still deliver exceptions to the caller, and report a missing timer without executing `run`, so that one bad test cannot hang or spoil later ones.

`driveModal` depends on two pieces of state outside its own stack frame: the thread timer from `SetTimer` and the global `g_driver`, which points at the local `driver`. Today it undoes both with plain statements after `run()`. That is correct only if `run` returns normally, the timer really exists and no other `driveModal` is active on the thread. Each of those assumptions can fail, and the result is either a hang or damage to a later test.

The plainest case is `run` throwing. Control leaves at `run()`, so neither `KillTimer` nor `g_driver = nullptr` executes. The timer keeps firing every 25 ms, and `g_driver` points at a `ModalDriver` whose stack frame is gone. The next message loop on the thread then calls `onDriverTick` with a dangling pointer. GoogleTest usually catches an exception from a test body and carries on, so the crash would appear in some unrelated later test.

An exception from `drive` is worse placed, because `drive` is called from `onDriverTick`, a callback that the system invokes while the dialog's modal loop dispatches messages. A C++ exception should not unwind through those system frames, since what happens there is not something portable code can rely on. It therefore has to stop inside the callback. The exception cannot simply be dropped either, because the test would then pass or fail for the wrong reason.

I considered a scope guard whose destructor kills the timer and resets `g_driver`. It would cover a throwing `run`, but `drive` needs its exception stored anyway, and a guard would let an exception from `run` skip the timeout report that follows. Storing both kinds of exception in the driver as a `std::exception_ptr` keeps the function linear: `run` ends in some way, the cleanup happens, a forced close is reported, and then the stored exception is rethrown with its original type. Only the first exception is kept, because a second one is most likely a consequence of the first.

After `drive` throws, its dialog is still open and nobody is working on it. Without further action it would stay open until the time limit. I post the same `IDCANCEL` command that the callback already uses for further dialogs. If `drive` had closed the dialog before it threw, the post fails harmlessly. If the dialog refuses the cancel, the time limit still applies, so this adds no new way to wait forever.

An empty `drive` makes a good example. With the present lines, the first dialog sets `result.driven` to true, and calling the empty `std::function` throws `std::bad_function_call` inside the timer callback. With the new lines, the callback stores that exception and cancels the dialog. `run` then returns, the timer is killed, and `driveModal` throws `std::bad_function_call` to its caller from an ordinary stack frame.

The next problem is the last closing step. When `closingStep` is 2, `PostQuitMessage(0)` is called, and nothing records that it happened. `run` may end without taking that message, and a modal dialog's loop that receives `WM_QUIT` posts it again for the loop outside it. Here there may be no outer loop, so the quit stays pending on the thread. The next test that opens a modal dialog would see its loop end almost at once, which looks like a fault in that test.

I therefore note in the driver that a quit was posted, and take a pending one out with `PeekMessageA`, filtered to `WM_QUIT`, once `run` has ended. This happens only when this call posted one itself. A quit that the code under test posts during an ordinary run is left alone, because hiding it would change what a test can observe.

The opposite failure is a quit that disappears too early. A `PeekMessageA` loop inside `run` or `drive` that does not look for `WM_QUIT` removes it like any other message. Today the counter stops at 3 after the single post, so if that message is swallowed, the modal loop never gets another one. Letting `closingStep` continue and posting at every step from 2 onwards gives the dialog's own loop another chance. As each step lasts `kClosingStepMs`, 5 seconds, the repetition is slow and ends with the call.

With the default limit of 60 seconds, the quit is due roughly 70 seconds after the start. If a pump inside `drive` swallows it, the present lines do nothing more and `run` can stay in its loop indefinitely. Under the new lines another quit follows at about 75 seconds and again every 5 seconds after that. Once `run` returns, any quit still pending is removed, and the usual failure text with the open captions is reported, because `timedOut` is already set by then.

Nesting is a smaller gap of the same kind. If a `drive` callback calls `driveModal` for a dialog opened from the first one, the inner call overwrites `g_driver` and finally sets it to null. The outer timer still ticks, but the callback has no driver, so the outer call loses its time limit and its handling of further dialogs. Remembering the previous pointer and putting it back fixes this, and for an outermost call that pointer is null, as before. The inner caller still has to pass the outer dialog as `except`, which is what that parameter is for.

Finally, `SetTimer` returns 0 on failure, and nobody checks it. Calling `run` without a timer means that a modal dialog opens with nothing to drive it and no limit on it. I prefer to report the error code through `KINETOR_MODAL_FAILURE` and return an untouched result without calling `run`. A caller does notice that `run` had no effect, but it gets a clear failure instead of a test program that stands still. The check comes before `g_driver` is set, so there is nothing to undo on that path.

For callers that work today, nothing changes: the same `ModalResult` comes back, and the timeout text is as it was. The tests and the benchmark pass lambdas that probably never throw, so they take the normal path. The only additional header is `<exception>`. The comments that say the quit is posted once and that `g_driver` is always cleared have to follow the code.

A test should use a short limit and pin down several things. A `drive` that throws should surface as the same exception type from `driveModal`, well before the limit. A throwing `run` should do the same, and pumping messages afterwards should be safe. After a forced close that reaches the quit step, `PeekMessageA` should find no `WM_QUIT`. A nested call should leave the outer one able to cancel a further dialog. The timer failure is hard to provoke without replacing `SetTimer`, so I would leave that branch to review.

@@ -4,14 +4,17 @@
  * readers give list items, window text, child rectangles in parent coordinates and dialog-unit
  * rectangles in pixels. driveModal runs code that opens a modal dialog while a 25 ms thread timer
  * finds each new dialog, hands the first to a drive callback and cancels the rest. Past the time
- * limit it closes what is left in harder steps. g_driver is the state that driveModal shares with
- * the timer callback, and it is set only while run executes.
+ * limit it closes what is left in harder steps. An exception out of run or drive reaches the caller
+ * of driveModal once the timer is gone and a WM_QUIT of the forced close is out of the queue.
+ * g_driver is the state that driveModal shares with the timer callback. It is set only while run
+ * executes, and a nested call puts the outer call's state back when it ends.
  */
 #include "dialog_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "support/process.h"
 #include "ui/shell.h"
@@ -98,7 +101,8 @@
 namespace {
 
 // Once over the limit, how long a dialog gets for each harder way of closing
-// it: a Cancel click, then EndDialog, then the end of every message loop.
+// it: a Cancel click, then EndDialog, then WM_QUIT, which ends a modal loop
+// and is posted again after each further wait for as long as run goes on.
 constexpr ULONGLONG kClosingStepMs = 5'000;
 
 struct ModalDriver {
@@ -110,8 +114,19 @@
   ModalResult result;
   ULONGLONG deadline = 0;
   int closingStep = 0;
+  // A forced close has posted WM_QUIT, which may still be pending after run.
+  bool quitPosted = false;
+  // The first exception out of run or drive, rethrown at the end of driveModal.
+  std::exception_ptr error;
 };
+// The state of the innermost driveModal whose run executes, or null.
 ModalDriver* g_driver = nullptr;
+
+// Called from a catch block. Only the first exception is kept, because a later
+// one most likely follows from it.
+void keepException(ModalDriver& d) {
+  if (!d.error) d.error = std::current_exception();
+}
 
 BOOL CALLBACK collectDialogs(HWND window, LPARAM param) {
   auto* found = reinterpret_cast<std::vector<HWND>*>(param);
@@ -141,9 +156,13 @@
     if (d.closingStep == 0) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
     if (d.closingStep == 1) EndDialog(w, IDCANCEL);
   }
-  if (d.closingStep == 2) PostQuitMessage(0);
-  // Stops counting after the quit message, so later ticks post nothing new.
-  if (d.closingStep < 3) ++d.closingStep;
+  if (d.closingStep >= 2) {
+    // Repeated at every later step, because a message loop inside run or drive that does not look
+    // for WM_QUIT can swallow it before the modal loop sees it.
+    PostQuitMessage(0);
+    d.quitPosted = true;
+  }
+  ++d.closingStep;
 }
 
 VOID CALLBACK onDriverTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -163,7 +182,14 @@
     // The first new dialog goes to drive; later ones are cancelled.
     if (!g_driver->result.driven) {
       g_driver->result.driven = true;
-      g_driver->drive(w);
+      try {
+        g_driver->drive(w);
+      } catch (...) {
+        // The exception must not unwind through the system's message dispatch, so it waits for the
+        // end of driveModal. Nothing drives the dialog any more, so it is cancelled.
+        keepException(*g_driver);
+        PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+      }
     } else {
       // Anything else that pops up (a message box of the system dialog) is
       // noted and closed, so that no test can hang on it.
@@ -183,14 +209,33 @@
   driver.except = except;
   driver.drive = drive;
   driver.deadline = GetTickCount64() + static_cast<ULONGLONG>(limitSeconds) * 1000;
-  g_driver = &driver;
   // A thread timer with no window runs onDriverTick from any message loop on this thread, modal
   // ones included, while run executes.
   const UINT_PTR timer = SetTimer(nullptr, 0, 25, onDriverTick);
-  run();
+  if (timer == 0) {
+    const DWORD code = GetLastError();
+    // Without ticks nothing would drive or close a dialog, and run could stay in it for good.
+    KINETOR_MODAL_FAILURE("no timer to drive a modal dialog with (error " + std::to_string(code) +
+                          "), so the code that opens it was not run");
+    return driver.result;
+  }
+  // Inside another call's run or drive, this call takes over the ticks until its own run has ended.
+  ModalDriver* const outer = g_driver;
+  g_driver = &driver;
+  try {
+    run();
+  } catch (...) {
+    keepException(driver);
+  }
   KillTimer(nullptr, timer);
-  // Cleared before returning, so a late tick finds no driver.
-  g_driver = nullptr;
+  // Put back before returning, so a late tick finds the outer call's driver or none.
+  g_driver = outer;
+  if (driver.quitPosted) {
+    // run can end without taking the forced WM_QUIT, and a dialog's loop posts it again for the
+    // loop outside. Left pending, it would end the next message loop on this thread.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
   if (driver.result.timedOut) {
     std::string why = "a modal dialog was still open after " + std::to_string(limitSeconds) +
                       " s and was closed by force (" + (driver.result.driven ? "" : "never ") +
@@ -199,6 +244,8 @@
     if (driver.result.stuck.empty()) why += " none of class #32770";
     KINETOR_MODAL_FAILURE(why + ")");
   }
+  // Rethrown last, so that a forced close is reported even when run or drive threw.
+  if (driver.error) std::rethrow_exception(driver.error);
   return driver.result;
 }
 
